The schedule page tests select each strategy at most once and stop there. No test goes back to a strategy after the user has looked at another one, saved or deleted. So a save that stores the wrong members, or ticks that leak from one strategy into the next, could go unnoticed from the page's point of view. Please cover switching away and back: after a save, with ticks left unsaved, after a strategy is deleted and after devices are deleted. Also cover saving a strategy with all its ticks taken away, and saving after a switch.

The schedule page works on one selected strategy at a time, and its user moves between strategies freely. The present tests follow that only in one direction. The selecting test goes from strategy 2 to strategy 3 and ends with `m_nCurLocalRecordStrategyID` at 3. The saving and deleting tests end with checks on the membership, the engine or the alarm ticks. Nothing asks what the page shows when the user comes back, although that is what a user notices first after a save.

The need comes from there being two states per channel. One is the tick in role 365, which changes with every click. The other is the channel's strategy number, which changes on a load, a save or a delete, but not with a click. Selecting a strategy turns the second state into the first. A test that looks at `strategies()` after a save checks the stored side, but it does not check that the page rebuilds its ticks from that side.

The saving test makes this concrete. Strategy 2 starts with 20 and 21, strategy 3 with 40; the user ticks 22 and 40, unticks 21 and saves. The present lines end with the engine holding 20, 22 and 40. With the new lines the test selects strategy 3 and expects no ticks, since 40 was its only member and has moved. It then selects strategy 2 and expects 20, 22 and 40, with groups A and B both partially checked. The empty step in between matters, because it proves that the final ticks are rebuilt and are not just left over from before the save.

Each of these steps is a call to `updateTreeForLocalRecordStategyID` followed by a look at `ticked(kSchedule)`. I want that pair in one place, so that a check reads as one question: which channels are ticked after selecting this strategy? `Strategies` is only an alias of `OpsTree` today, so I turn it into a small fixture that derives from `OpsTree` and offers `ticksAfterSelecting`. The test suite keeps its name, and existing tests use the inherited members as before.

I could put the helper into `OpsTree` itself, but that fixture also serves the per-device pages, which have no use for strategies. A free function would need the tree and the tick reader passed in, which is clumsier than a member. I keep the class in the unnamed namespace next to `kSchedule` and `kAlarm`, because it belongs to this one test file. I leave the direct calls in the existing tests alone, since rewriting them would add noise without checking anything more.

The selecting test gets the way back from 3 to 2. On the way there, group A loses its ticks and groups B and C become checked. On the way back, B and C are the ones that must be cleared, and the current lines never see a fully checked group cleared by a selection. I also check that the current strategy ID returns to 2, since that ID decides where a later save goes.

Unsaved ticks deserve a test of their own. Strategy 2 has 20 and 21, the user ticks 22 and unticks 21, so the page shows 20 and 22. Without a save, selecting strategy 3, which has no members, must show nothing, and selecting strategy 2 again must show 20 and 21. The strategy numbers of 20, 21 and 22 must then read 2, 2 and -1. This pins down that a tick alone changes no membership, in either direction.

A save with every tick taken away is an edge case that a shortcut on an empty tick list would get wrong. With 20 and 21 in strategy 2 and 40 in strategy 3, unticking 20 and 21 and saving must report 20 and 21 as changed and return no saved channels. Both then belong to no strategy, and the engine keeps only 40. The membership of 40 must stay at 3, because it was unticked only for not belonging to the selected strategy.

The third new test saves after a switch. The user looks at strategy 2, moves on to 3, ticks 41 and saves. Strategy 3 then has 40 and 41, while 20 stays in strategy 2 even though it is unticked at that moment. The list of changed channels holds 40 but not 41, because the save also reports a ticked channel that already had a strategy. The existing save test already relies on that: it reports 20, which stays in strategy 2. A save that used the first selection would fail this test at once.

For deletion, I select the deleted strategy 2 once more and expect no ticks, then strategy 3 and expect 21. The alarm tick on 50 must survive these selections too, because the alarm page keeps its own role. I do not check which strategy counts as selected directly after the deletion, as the contract of `delTreeForLocalRecordStategyID` does not mention it.

The test that deletes checked devices ends with 20 and 22 ticked, where 22 is not saved. Switching to strategy 3 and back must leave only 20. The other former members, 40 and 50, went away with device B, so this also shows that a selection after the deletion works on the channels that remain.

I keep these checks to a user who may schedule every channel. How a selection treats members outside an ordinary user's rights is a separate question, and it still has to be checked before a test fixes an answer. The existing tests with `loginOrdinary` therefore stay as they are. All the new expectations rest on the documented behaviour that a selection clears the schedule ticks and ticks exactly the strategy's channels, so the program itself probably needs no change.

@@ -13,9 +13,18 @@
 namespace {
 constexpr int kSchedule = vnItemData::kRoleLocalRecordCheck;
 constexpr int kAlarm = vnItemData::kRoleAlarmConfigCheck;
+
+class Strategies : public OpsTree
+{
+protected:
+    // Selects the strategy as the page does; the channels that are ticked then.
+    QList<quint64> ticksAfterSelecting(quint64 strategyID)
+    {
+        tree->updateTreeForLocalRecordStategyID(strategyID);
+        return ticked(kSchedule);
+    }
+};
 }  // namespace
-
-using Strategies = OpsTree;
 
 TEST_F(Strategies, SelectingAStrategyTicksExactlyItsChannels)
 {
@@ -32,6 +41,12 @@
     EXPECT_EQ(state(kGroupC, kSchedule), Qt::Checked);
     EXPECT_EQ(state(kGroupB, kSchedule), Qt::Checked);
     EXPECT_EQ(tree->m_nCurLocalRecordStrategyID, 3u);
+
+    // And back: the fully ticked groups are cleared again.
+    EXPECT_EQ(ticksAfterSelecting(2), (QList<quint64>{20, 21}));
+    EXPECT_EQ(state(kGroupC, kSchedule), Qt::Unchecked);
+    EXPECT_EQ(state(kGroupB, kSchedule), Qt::Unchecked);
+    EXPECT_EQ(tree->m_nCurLocalRecordStrategyID, 2u);
 }
 
 TEST_F(Strategies, SavingMovesTickedChannelsIntoTheSelectedStrategy)
@@ -52,6 +67,12 @@
     EXPECT_EQ(saved.keys(), (QList<quint64>{20, 22, 40}));
     EXPECT_EQ(strategies({20, 21, 22, 40}), (QList<int>{2, -1, 2, 2}));
     EXPECT_EQ(engineChannels(), (QList<quint64>{20, 22, 40})) << "21's recording stops";
+
+    // Switching away and back shows the members as saved.
+    EXPECT_TRUE(ticksAfterSelecting(3).isEmpty()) << "#40 was its only member";
+    EXPECT_EQ(ticksAfterSelecting(2), (QList<quint64>{20, 22, 40}));
+    EXPECT_EQ(state(kGroupA, kSchedule), Qt::PartiallyChecked);
+    EXPECT_EQ(state(kGroupB, kSchedule), Qt::PartiallyChecked);
 }
 
 TEST_F(Strategies, SavingLeavesOtherStrategiesAndSchedulesOnlyPermittedChannels)
@@ -69,6 +90,57 @@
     EXPECT_EQ(saved.keys(), (QList<quint64>{20, 21}));
     EXPECT_EQ(strategies({20, 21, 40}), (QList<int>{2, 2, 3}));
     EXPECT_EQ(engineChannels(), (QList<quint64>{20}));
+}
+
+TEST_F(Strategies, TicksLeftUnsavedAreGoneAfterSwitchingBack)
+{
+    joinStrategy({20, 21}, 2);
+    EXPECT_EQ(ticksAfterSelecting(2), (QList<quint64>{20, 21}));
+    ASSERT_TRUE(tick(22, Qt::Checked, kSchedule));
+    ASSERT_TRUE(tick(21, Qt::Unchecked, kSchedule));
+    EXPECT_EQ(ticked(kSchedule), (QList<quint64>{20, 22}));
+
+    // Strategy 3 has no members.
+    EXPECT_TRUE(ticksAfterSelecting(3).isEmpty());
+    EXPECT_EQ(state(kGroupA, kSchedule), Qt::Unchecked);
+    EXPECT_EQ(ticksAfterSelecting(2), (QList<quint64>{20, 21}));
+    EXPECT_EQ(strategies({20, 21, 22}), (QList<int>{2, 2, -1}));
+}
+
+TEST_F(Strategies, SavingWithoutTicksEmptiesTheSelectedStrategy)
+{
+    joinStrategy({20, 21}, 2);
+    joinStrategy({40}, 3);
+    scheduleInEngine({20, 21, 40});
+    tree->updateTreeForLocalRecordStategyID(2);
+    ASSERT_TRUE(tick(20, Qt::Unchecked, kSchedule));
+    ASSERT_TRUE(tick(21, Qt::Unchecked, kSchedule));
+
+    QList<quint64> changed;
+    QMap<quint64, vnChannelData*> saved;
+    tree->SaveCurRecordStategy(changed, saved);
+    EXPECT_EQ(changed, (QList<quint64>{20, 21}));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(strategies({20, 21, 40}), (QList<int>{-1, -1, 3}));
+    EXPECT_EQ(engineChannels(), (QList<quint64>{40}));
+    EXPECT_TRUE(ticksAfterSelecting(2).isEmpty());
+}
+
+TEST_F(Strategies, SavingAfterASwitchGoesToTheStrategySelectedLast)
+{
+    joinStrategy({20}, 2);
+    joinStrategy({40}, 3);
+    EXPECT_EQ(ticksAfterSelecting(2), (QList<quint64>{20}));
+    EXPECT_EQ(ticksAfterSelecting(3), (QList<quint64>{40}));
+    ASSERT_TRUE(tick(41, Qt::Checked, kSchedule));
+
+    QList<quint64> changed;
+    QMap<quint64, vnChannelData*> saved;
+    tree->SaveCurRecordStategy(changed, saved);
+    EXPECT_EQ(changed, (QList<quint64>{40})) << "#41 had no strategy before";
+    EXPECT_EQ(saved.keys(), (QList<quint64>{40, 41}));
+    EXPECT_EQ(strategies({20, 40, 41}), (QList<int>{2, 3, 3}));
+    EXPECT_EQ(ticksAfterSelecting(2), (QList<quint64>{20}));
 }
 
 TEST_F(Strategies, DeletingEmptiesTheStrategyAndClearsOnlyScheduleTicks)
@@ -86,6 +158,11 @@
     EXPECT_EQ(engineChannels(), (QList<quint64>{21}));
     EXPECT_EQ(state(50, kAlarm), Qt::Checked);
     EXPECT_EQ(state(kGroupB, kAlarm), Qt::PartiallyChecked);
+
+    // No member comes back with the deleted strategy; the other one is whole.
+    EXPECT_TRUE(ticksAfterSelecting(2).isEmpty());
+    EXPECT_EQ(ticksAfterSelecting(3), (QList<quint64>{21}));
+    EXPECT_EQ(state(50, kAlarm), Qt::Checked);
 }
 
 TEST_F(Strategies, GroupsCountOnlyChannelsTheUserMaySchedule)
@@ -153,4 +230,8 @@
     ASSERT_TRUE(tick(22, Qt::Checked, kSchedule));
     devices.deletepartInfo(nullptr);
     EXPECT_EQ(ticked(kSchedule), (QList<quint64>{20, 22}));
-}
+
+    // Switching away and back leaves the one saved member that still exists.
+    EXPECT_TRUE(ticksAfterSelecting(3).isEmpty());
+    EXPECT_EQ(ticksAfterSelecting(2), (QList<quint64>{20}));
+}
